The document-weight report leaves out files that a browser loads along with a page. It looks only at src attributes, so a page with a linked style sheet, a background image on its body or table, a video poster, an object's data file, or a url() in a style attribute gets a total that is too low. Please make the report count those local files too, by the same rules as src files: each file once, without its query or fragment, and only when it exists. Ordinary links and commented-out tags must not bring in new files. The list of src values itself must stay as it is.

`DocumentWeight` collects its files in one loop over `SourceValues(document.text)`. Each value goes through `resolveSource`, and a path is kept when it is not empty and `fileSize` finds it. That loop is the only place where paths enter the set, so a file that no src attribute names cannot be reported, however large it is.

`SourceValues` does exactly what its name says. It skips a tag whose content does not contain "src" in any letter case, and afterwards it accepts an attribute only when its name equals "src". A tag such as `<body background="bg.gif">` fails the first test, and `<link rel="stylesheet" href="main.css">` fails it too. The resolving and sizing steps would treat these values like any other; the values just never reach them.

Take a document at /s/page.htm with the text `<body background="bg.gif"><img src="a.gif">`, and suppose that a.gif has 100 bytes and bg.gif has 250. At present the loop sees the single value "a.gif", so the set holds /s/a.gif and nothing else. With the new collection the loop sees "a.gif" and "bg.gif", the set holds both paths, and the total grows by the 250 bytes that were missing.

The obvious shortcut is to let `SourceValues` accept more attribute names. I reject it because the function is public and is promised to return src values in text order; the fuzz target and the parser tests call into this code as well. So the further values come from a separate internal function, `loadedValues`, and `DocumentWeight` joins the two lists before its loop. The text is scanned twice, but each scan is a single pass over the tags, and the src rule stays in one place.

The attributes that count depend on the tag, so I put them in a small table, `kLoadedAttributes`, of tag and attribute pairs. A background counts on body, table, tr, td and th, a poster on video, data on object, and href on link. Matching the pair matters most for href: on an "a" tag it is a place to go to, not a file that comes with the page. Names are compared with `equalNoCaseAscii`, as the src check already does.

A link tag needs one more test, because rel="next" or rel="canonical" also carries an href without contributing to the page's weight. `isStylesheet` reads rel as a list of words separated by blanks, so rel="alternate StyleSheet" qualifies, while a longer word that merely contains "stylesheet" does not. A link without rel, or with a bare rel, is not a style sheet. I leave icons out, since whether and when a browser fetches them varies.

A style attribute can name several files, so it gets its own reader, `addStyleUrls`. It looks for "url(" in any letter case, drops the blanks after it, and then takes the target up to the matching quote if there is one, or up to the closing parenthesis otherwise. For `background:url('img/bg.png?v=2')` the quoted part is "img/bg.png?v=2" and the stored value is "img/bg.png". Reading to the quote first means that a quoted name such as "a(1).png" survives whole.

A url() whose quote or parenthesis never closes ends the search in that style attribute; I prefer taking nothing over guessing at a file name. Each step of that reader moves past the target it has just read, so the work stays linear in the length of the attribute, even with many targets.

I considered srcset as well and leave it out on purpose. Its entries are alternatives, of which a browser normally loads one, so summing them all would turn a total that is too low into one that is too high. Style text between tags is also a different matter: the new function reads attributes only, and parsing whole style sheets would need much more than this.

Commented-out markup needs care. The parser names a comment "!--" whatever follows, and its content may well include something like `style="background:url(old.png)"`. `loadedValues` therefore skips a tag with that name before looking at its attributes. The src collection has no such check, and I leave that alone, because the values it returns are not supposed to change.

Two pieces of `SourceValues` are now needed elsewhere too, so they become helpers. `findNoCase` is the case-insensitive scan that decides whether a tag is worth parsing, and `withoutQuery` trims blanks and cuts at the first '?' or '#'. For " img/a.png?v=2 " both the present lines and `withoutQuery` give "img/a.png", and a value without either character is kept whole. The bare-attribute check in `SourceValues` stays where it is, and the new function makes the same check.

Nothing in the loop body has to change. A background named twice, or named by both src and url(), gives the same resolved path and lands in the set once. A url(#mark) becomes an empty value after the cut, and `resolveSource` is meant to answer an empty value, or an address with a scheme such as data:, with an empty string, which the loop drops. A document without a path still has an empty folder, so the new values resolve to nothing there; I only reword that comment, because it speaks of src values alone.

What callers notice is that the report may list more files and show a larger total for the same page; the command-line tool and the report command in the window both go through `DocumentWeight`. The form of the report does not change. The comment on the declaration still speaks only of src values, so it probably deserves a matching sentence later.

Tests should use a page with one existing file for each kind of reference and check that each appears once. Beside them belong cases that must add no file: an "a" href and a rel="next" link to existing files, a commented-out style attribute, and an unclosed url(. A pair of url() parts in one style attribute, one quoted and one not, pins down the reader. Finally, `SourceValues` on the same page should still return the src values alone.

@@ -1,9 +1,10 @@
 /*
  * Text utilities for the HTML tools. They strip listed tags, collect link targets and build a
- * document-weight report from the files its src attributes name. THtmlParser walks the tags;
- * KillTags copies the spans between removed tags using the parser's TagStart and TagLength.
- * SourceValues feeds resolveSource, whose local paths DocumentWeight sizes through the
- * FileSizeLookup the caller passes in.
+ * document-weight report from the files a page loads. THtmlParser walks the tags; KillTags copies
+ * the spans between removed tags using the parser's TagStart and TagLength. SourceValues reads the
+ * src attributes, loadedValues the style sheet links, the background, poster and data attributes
+ * and the url() parts of style attributes. Both feed resolveSource, whose local paths
+ * DocumentWeight sizes through the FileSizeLookup the caller passes in.
  */
 #include "html/cleanup.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 namespace zuk::html {
@@ -31,6 +33,104 @@
             upperName[i])
             return false;
     return true;
+}
+
+// An attribute besides src that names a file loaded with the page, and the tag it counts on.
+struct LoadedAttribute {
+    std::string_view tag;
+    std::string_view name;
+};
+
+// An href counts on a link tag only, and there only for a style sheet (see loadedValues).
+constexpr LoadedAttribute kLoadedAttributes[] = {
+    {"body", "background"}, {"table", "background"}, {"tr", "background"}, {"td", "background"},
+    {"th", "background"},   {"video", "poster"},     {"object", "data"},   {"link", "href"},
+};
+
+// Where `word` first stands in the text, ASCII letters compared without case, or npos.
+std::size_t findNoCase(std::string_view text, std::string_view word)
+{
+    for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
+        if (equalNoCaseAscii(text.substr(i, word.size()), word))
+            return i;
+    return std::string_view::npos;
+}
+
+// " img/a.png?v=2 " becomes "img/a.png"; a value with no '?' or '#' only loses its outer blanks.
+std::string_view withoutQuery(std::string_view value)
+{
+    value = trimBlanks(value);
+    return value.substr(0, value.find_first_of("?#"));
+}
+
+// Whether the rel attribute has the word "stylesheet"; rel="alternate stylesheet" has it too.
+bool isStylesheet(const std::vector<TagAttribute>& attributes)
+{
+    const TagAttribute* rel = findAttribute(attributes, "rel");
+    if (!rel)
+        return false;
+    std::string_view rest = trimBlanks(rel->value);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(" \t\r\n\f"), rest.size());
+        if (equalNoCaseAscii(rest.substr(0, end), "stylesheet"))
+            return true;
+        rest = trimBlanks(rest.substr(end));
+    }
+    return false;
+}
+
+// Adds the target of every url(...) of a style attribute. A quoted target ends at its quote, so
+// "a(1).png" stays whole; one that never closes ends the search.
+void addStyleUrls(std::string_view style, std::vector<std::string>& values)
+{
+    constexpr std::string_view open = "url(";
+    for (std::size_t at = findNoCase(style, open); at != std::string_view::npos;
+         at = findNoCase(style, open)) {
+        style = trimBlanks(style.substr(at + open.size()));
+        const bool quoted = !style.empty() && (style.front() == '"' || style.front() == '\'');
+        const char close = quoted ? style.front() : ')';
+        if (quoted)
+            style.remove_prefix(1);
+        const std::size_t end = style.find(close);
+        if (end == std::string_view::npos)
+            return;
+        values.emplace_back(withoutQuery(style.substr(0, end)));
+        style.remove_prefix(end + 1);
+    }
+}
+
+// The values other than src that name files loaded with the page, without query or fragment.
+std::vector<std::string> loadedValues(std::string_view text)
+{
+    std::vector<std::string> values;
+    THtmlParser parser(text);
+    while (parser.NextTag()) {
+        const TTag& tag = *parser.Tag();
+        const auto onThisTag = [&tag](const LoadedAttribute& l) {
+            return equalNoCaseAscii(tag.TagName, l.tag);
+        };
+        // A commented-out tag loads nothing; any other is parsed if it is listed or has a url().
+        if (tag.TagName == "!--" ||
+            (std::none_of(std::begin(kLoadedAttributes), std::end(kLoadedAttributes), onThisTag) &&
+             findNoCase(tag.Content, "url(") == std::string_view::npos))
+            continue;
+        const std::vector<TagAttribute> attributes = tag.Attributes();
+        // A link with rel="next" or "canonical" only points somewhere.
+        if (equalNoCaseAscii(tag.TagName, "link") && !isStylesheet(attributes))
+            continue;
+        for (const TagAttribute& a : attributes) {
+            if (!a.hasValue)
+                continue;
+            if (equalNoCaseAscii(a.name, "style"))
+                addStyleUrls(a.value, values);
+            else if (std::any_of(std::begin(kLoadedAttributes), std::end(kLoadedAttributes),
+                                 [&](const LoadedAttribute& l) {
+                                     return onThisTag(l) && equalNoCaseAscii(a.name, l.name);
+                                 }))
+                values.emplace_back(withoutQuery(a.value));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -110,24 +210,16 @@
     std::vector<std::string> values;
     THtmlParser parser(text);
     while (parser.NextTag()) {
-        const std::string_view content = parser.Tag()->Content;
-        // Most tags have no src at all: look before parsing them.
-        bool mayHave = false;
-        // A case-insensitive scan for "src" anywhere in the tag. A false hit, such as inside
+        // Most tags have no src at all: look before parsing them. A false hit, such as inside
         // another attribute, only costs a parse; the name check below filters it out.
-        for (std::size_t i = 0; i + 3 <= content.size() && !mayHave; ++i)
-            mayHave = equalNoCaseAscii(content.substr(i, 3), "src");
-        if (!mayHave)
+        if (findNoCase(parser.Tag()->Content, "src") == std::string_view::npos)
             continue;
         const std::vector<TagAttribute> attributes = parser.Tag()->Attributes();
         for (const TagAttribute& a : attributes) {
             // A bare src attribute with no value is skipped.
             if (!a.hasValue || !equalNoCaseAscii(a.name, "src"))
                 continue;
-            std::string_view value = trimBlanks(a.value);
-            // " img/a.png?v=2 " becomes "img/a.png"; a value with no '?' or '#' is kept whole.
-            value = value.substr(0, value.find_first_of("?#"));
-            values.emplace_back(value);
+            values.emplace_back(withoutQuery(a.value));
         }
     }
     return values;
@@ -168,13 +260,16 @@
 std::vector<std::string> DocumentWeight(const WeightDocument& document,
                                         const FileSizeLookup& fileSize)
 {
-    // A document without a path has an empty folder, so every src value resolves to nothing and
+    // A document without a path has an empty folder, so every value resolves to nothing and
     // only its own line and the total are reported.
     const std::string folder = document.path.empty()
                                    ? std::string()
                                    : std::filesystem::path(document.path).parent_path().string();
     std::set<std::string> paths;
-    for (const std::string& value : SourceValues(document.text)) {
+    std::vector<std::string> values = SourceValues(document.text);
+    const std::vector<std::string> loaded = loadedValues(document.text);
+    values.insert(values.end(), loaded.begin(), loaded.end());
+    for (const std::string& value : values) {
         const std::string path = resolveSource(value, folder);
         // The set keeps each resolved path once; paths the lookup does not find are dropped.
         if (!path.empty() && fileSize(path))
